When the PDF printer test fails or is skipped, its message often does not say what went wrong. The skip names one missing CUPS program even if several are missing. An exception from writing or sending the report escapes the test slot, as does an exception of the wrong type where a StoreError is expected. When the printed output is absent, cut short or not PostScript, the message shows just the scheduler log. Each of these cases should state its cause and, for the output, what the file really holds. The existing checks must stay as strict as they are.

This test drives a private CUPS scheduler, so much of what can go wrong lies in the installation, the filters or the spool rather than in the printer class. The failure message is therefore the main tool for whoever reads a red run, and at several points it says too little.

The first point is the check for installed programs in initTestCase. The loop calls QSKIP as soon as it finds one missing path, and QSKIP returns from the slot, so the remaining paths are not looked at. If both cupsd and the pdftops filter are absent, the message names /usr/sbin/cupsd alone, and the filter is mentioned only on the next run, after cupsd has been installed. I collect the missing paths in a QStringList and skip once with all of them joined by commas. The message still begins with CUPS IS NOT INSTALLED and still points to scripts/deps.sh, and the condition for skipping is the same.

The second point is the set-up of the report. Both slots build a PdfDocument and call save directly, and save raises StoreError when the file cannot be written. Nothing catches that error there, so it leaves the slot, and Qt Test treats it as an unhandled exception instead of an ordinary failed check. A reader could take that for a fault in printing, although no print call has been made yet.

I move the set-up into a function in the anonymous namespace, writeReport, which returns an empty string on success and otherwise the reason. The scheduler helper already reports start and addQueue in this way, so the tests read alike. The try block encloses the constructor and the text call as well as save, because any of the three may raise an error in the PDF library. One consequence is that the report in failuresAreClearErrors now has the heading text on its page, where today the page is blank. That case is about there being no default printer, so the page content has no bearing on it.

The third point is the type of the error. The two cases in failuresAreClearErrors catch StoreError and check its message, which is right, but an exception of another type passes straight through. A change of error type is a plausible regression, and the comment in the printer's header even speaks of a PrintError derived from std::runtime_error. I add a second handler for std::exception to both cases, which fails the test and quotes what(). It has to follow the StoreError handler, since StoreError itself derives from std::runtime_error and would otherwise be caught by the general one.

I considered letting these cases accept any std::exception whose text fits. That would loosen the test, because a StoreError is what it demands today. The new handler can only fail, so it turns an escaping exception into a readable failure and lets nothing pass that did not pass before.

In the printing slot, the call to printFile has no handler at all. If the scheduler refuses the job, the reason is in the exception and the background is in the scheduler log, yet the log is not shown because the checks that print it come later. I catch std::exception there and fail with what() followed by the log. A separate StoreError handler is not needed, since StoreError passes the same file and reason text to its base class, so what() carries the full message in UTF-8.

The last point is the output file, where most of the diagnosis happens. After the polling loop, two checks look for %!PS at the start and %%EOF anywhere, and both show just the log on failure. A file that was never created, an empty one, a truncated one and one in the wrong format all give the same kind of message, although they point to quite different causes.

Take a job that never reaches the file. Today the loop runs for its 30 seconds, printed stays empty, and the check for %!PS fails first, which suggests a format problem. With the new lines the check for %%EOF comes first and the message reads THE JOB DID NOT FINISH IN TIME, followed by the path of office.out and the words "was never written", and then the log.

Now take a queue that passes the PDF through unfiltered, say 1200 bytes beginning with %PDF-1.3. A PDF also ends in %%EOF, so the loop stops early and the %%EOF check passes. The %!PS check fails under both versions, but today the bytes are not shown. The new message says THE OUTPUT IS NOT POSTSCRIPT, then that the file holds 1200 bytes, and quotes the first 40 and the last 40 of them. The %PDF-1.3 at the start makes it plain that the filter did not run.

The quoted bytes need care. Printer output can contain line breaks, control characters and even NUL bytes, and a NUL would cut the message off at that point because qPrintable yields a C string. Streaming a QByteArray through QDebug puts it in quotes and escapes such bytes, so I use that rather than converting the bytes to a QString myself. I keep to 40 bytes at each end so that the log which follows remains easy to find. For an existing file from which nothing was read, the text says that it is empty or cannot be read, because readFile returns an empty array and the test cannot tell the two apart.

Swapping the order of the two checks drops neither: the output still has to satisfy both, and the polling interval and limit are unchanged. The comment above the loop says that the checks show the scheduler log on timeout, so it has to mention the file's contents as well. The success path needs no new test, since the new texts appear only in a skip or a failure. What remains to be confirmed is that the slots still pass where CUPS is installed, and I would look at the messages once by pointing the queue at a bad model or an unwritable file.

@@ -10,12 +10,15 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <exception>
 
 #include <cups/cups.h>
 
@@ -25,6 +28,32 @@
 using testsupport::Lpadmin;
 // initTestCase skips the whole test when this filter is missing, together with cupsd and lpadmin.
 const QString PdfToPs = QStringLiteral("/usr/lib/cups/filter/pdftops");
+
+// Writes the one-page report that the tests print; empty on success, else what went wrong.
+QString writeReport(const QString& path) {
+    try {
+        PdfDocument pdf(612, 792, "Titulek");
+        pdf.text(PdfDocument::Font::HelveticaBold, 15, 50, 32, "REPORT stavu skladu a prodeje");
+        pdf.save(path);
+    } catch (const std::exception& e) {
+        return "THE REPORT TO PRINT COULD NOT BE WRITTEN: " + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What a queue left in its output file, for the message of a failed check: it tells a job that
+// never reached the file from one that was cut short or came out in another format.
+QString describeOutput(const QString& path, const QByteArray& printed) {
+    if (!QFileInfo::exists(path))
+        return path + " was never written";
+    if (printed.isEmpty())
+        return path + " is empty or cannot be read";
+    // QDebug quotes the bytes and escapes the unprintable ones, a NUL included.
+    QString content;
+    QDebug(&content).nospace() << " holds " << printed.size() << " bytes, starting with "
+                               << printed.left(40) << " and ending with " << printed.right(40);
+    return path + content;
+}
 
 } // namespace
 
@@ -44,11 +73,14 @@
 };
 
 void TestPdfPrinter::initTestCase() {
+    QStringList missing;
     for (const QString& needed : {Cupsd, Lpadmin, PdfToPs})
         if (!QFileInfo::exists(needed))
-            QSKIP(qPrintable("CUPS IS NOT INSTALLED: " + needed +
-                             " is missing, so PDF printing cannot be tested against a real "
-                             "scheduler (scripts/deps.sh installs cups and cups-filters)."));
+            missing << needed;
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("CUPS IS NOT INSTALLED: missing " + missing.join(", ") +
+                         ", so PDF printing cannot be tested against a real "
+                         "scheduler (scripts/deps.sh installs cups and cups-filters)."));
     // LPDEST and PRINTER can name a default destination to CUPS, so they are cleared before the
     // checks that rely on there being no default printer.
     qunsetenv("LPDEST");
@@ -73,8 +105,8 @@
     testsupport::TempDir dir;
     CupsPdfPrinter printer;
     // No default printer yet.
-    PdfDocument pdf(612, 792, "Titulek");
-    pdf.save(dir.file("report.pdf"));
+    const QString unwritten = writeReport(dir.file("report.pdf"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // The file exists but no default queue exists yet, so the error must be about the missing
     // default printer.
     try {
@@ -82,6 +114,9 @@
         QFAIL("printed without a printer");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains("výchozí tiskárna"), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable("no printer, but the error is not a StoreError: " +
+                         QString::fromUtf8(e.what())));
     }
     try {
         // A missing file gives an error that names the file.
@@ -89,6 +124,9 @@
         QFAIL("printed a missing file");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains("missing.pdf"), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable("no file, but the error is not a StoreError: " +
+                         QString::fromUtf8(e.what())));
     }
 }
 
@@ -99,15 +137,19 @@
         m_scheduler->addQueue("office", "drv:///sample.drv/generic.ppd", {}, true);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     testsupport::TempDir dir;
-    PdfDocument pdf(612, 792, "Titulek");
-    pdf.text(PdfDocument::Font::HelveticaBold, 15, 50, 32, "REPORT stavu skladu a prodeje");
-    pdf.save(dir.file("report.pdf"));
-    CupsPdfPrinter().printFile(dir.file("report.pdf"), "Orvana - REPORT");
+    const QString unwritten = writeReport(dir.file("report.pdf"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    try {
+        CupsPdfPrinter().printFile(dir.file("report.pdf"), "Orvana - REPORT");
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable("THE REPORT COULD NOT BE SENT TO THE PRINTER: " +
+                         QString::fromUtf8(e.what()) + m_scheduler->log()));
+    }
     const QString out = m_scheduler->output("office");
     QByteArray printed;
     // The scheduler writes its output after printFile returns. The file is polled every 100 ms for
-    // up to 30 s until it ends with %%EOF; on timeout the checks below fail and show the scheduler
-    // log.
+    // up to 30 s until it ends with %%EOF; on timeout the check for %%EOF below fails and shows
+    // what the file holds and the scheduler log.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         printed = testsupport::readFile(out);
@@ -115,10 +157,11 @@
             break;
         QThread::msleep(100);
     }
+    const QString found = describeOutput(out, printed) + m_scheduler->log();
+    QVERIFY2(printed.contains("%%EOF"), qPrintable("THE JOB DID NOT FINISH IN TIME: " + found));
     // The output must start with %!PS, which shows the PDF went through the PostScript filter of
     // the queue.
-    QVERIFY2(printed.startsWith("%!PS"), qPrintable(m_scheduler->log()));
-    QVERIFY2(printed.contains("%%EOF"), qPrintable(m_scheduler->log()));
+    QVERIFY2(printed.startsWith("%!PS"), qPrintable("THE OUTPUT IS NOT POSTSCRIPT: " + found));
 }
 
 QTEST_GUILESS_MAIN(TestPdfPrinter)
